The drawing's extents are meant to hold each text's elevation as it is written, but some elevations are rounded differently there: 1.005 with two decimals is written as 1.01 and counted as 1.00. Make both agree, so that the extents enclose the texts' written elevations.

In writeTextWith, m_textZ receives the elevation through appendFixed, and m_textZWritten is supposed to be the value of that same text. It is computed separately by roundedTo, which multiplies the binary value by a power of ten and rounds the product. The fixed notation does something else: it rounds to 15 significant digits first and then rounds that decimal value half away from zero. The two methods can disagree when the value lies at a tie between two decimals.

Take 1.005 with 2 decimals. The product with 100 is 100.49999999999999, so roundedTo returns 1.0, while appendFixed writes "1.01". The other weak spot is a value with many digits: 1234.567890123457 with 12 decimals stays below the 4e15 bound and keeps its sixteen digits, whereas the text holds 1234.567890123460.

Reading m_textZ back every time would be the simplest cure, but the existing comment says that the quotient was chosen because it is cheaper for every point. I therefore keep the quotient where it is certain to match, and let readDecimal read the text in the doubtful cases. Below a scaled magnitude of 1e12, at least three of the 15 digits lie beyond the last decimal written, so the first rounding moves the scaled value by at most 0.0005, and the error of the multiplication is about 0.0001. A distance of more than 0.001 from a tie is therefore safe. Everything else is read from the text, including products that overflow. The tie check works on the absolute value, so negative elevations are treated alike.

With this, 1.005 gives 1.01, while 12.3456 with 2 decimals still takes the quotient and gives 12.35, as it does today. Since the function now needs the text, its name and comment have to change with it. A test should write a 3D text at 1.005 with two decimals and expect 1.01 in the extents, with -1.005 as its mirror and an ordinary value beside them.

@@ -67,16 +67,23 @@
     return p + text.size();
 }
 
-// The value of a number written with `decimals` decimals (0 to 15), as a reader gets it: the
-// quotient of two exact numbers is the double nearest the decimal text. Cheaper than reading the
-// text again for every point; a value too large for its decimals to matter is kept.
-double roundedTo(double value, int decimals)
+// The value of `text`, which is `value` written by appendFixed with `decimals` decimals (0 to
+// 15), as a reader gets it: the quotient of two exact numbers is the double nearest the decimal
+// text, and cheaper than reading the text again for every point. The notation rounds to 15
+// significant digits first, so near a tie between two decimals, or with nearly that many digits,
+// only the text tells which way it went.
+double writtenValue(double value, int decimals, std::string_view text)
 {
     static constexpr std::array<double, 16> kScale = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double scale = kScale[static_cast<std::size_t>(std::clamp(decimals, 0, 15))];
     const double scaled = value * scale;
-    return std::abs(scaled) < 4e15 ? std::round(scaled) / scale : value;
+    const double magnitude = std::abs(scaled);
+    // Below 1e12 the first rounding moves the scaled value by less than a thousandth.
+    if (magnitude < 1e12 && std::abs(magnitude - std::floor(magnitude) - 0.5) > 1e-3) {
+        return std::round(scaled) / scale;
+    }
+    return readDecimal(text).value_or(value);
 }
 
 // Room for a handle and its line end: putHandle copies all the digits' room.
@@ -435,7 +442,7 @@
         m_textZ.clear();
         appendFixed(m_textZ, z, elevationDecimals());
         // The extents hold the elevation as written, rounded to the elevation's decimals.
-        m_textZWritten = roundedTo(z, elevationDecimals());
+        m_textZWritten = writtenValue(z, elevationDecimals(), m_textZ);
     }
     const std::string_view shownZ = text.is2D ? std::string_view("0.0") : std::string_view(m_textZ);
     char* p = m_out->reserve(kEntityRoom + kSci23Length + text.layerBlock.size() + m_textX.size() + shownZ.size() +
